Tapping a guide step that must wait for the next drawn frame can go wrong in two ways. If the window is hidden or destroyed before it swaps a frame, the waiting step is left stranded. If several frames are swapped in quick succession, the step can run more than once. The step should run exactly once in these cases, so that its scroll event is neither lost nor repeated.

afterNextFrame picks a visible QQuickWindow, connects to its frameSwapped signal with qApp as the context, and asks for a repaint with update. The slot disconnects itself and then calls the step. That signal is the only thing that can end the wait. The branch just above already covers the case where there is no window at all, by running the step on the next pass of the event loop. Nothing covers a window that is there when the wait starts and goes away before it draws.

The second weakness comes from threading. With the threaded render loop, frameSwapped is emitted on the render thread, so the automatic connection posts each call to the application's thread. If that thread is busy, two swaps can post two calls before the first one is handled. Calling disconnect stops later emissions, but it does not withdraw a call that is already posted, and the lambda keeps its step after running it. The second call therefore runs the step again.

Two example inputs show the difference. Suppose the window is hidden right after the tap, before any swap, and stays hidden: today the step runs zero times, while with the new code the visibleChanged signal delivers false and the step runs once. Suppose instead that two frames are swapped before the application's thread gets to the first call: today the step runs twice. With the new code the first call takes the step out of the shared state with std::exchange, and the second call finds it empty and returns, so the step runs once.

I let three signals end the wait: frameSwapped, visibleChanged with false, and destroyed. Qt::SingleShotConnection would tidy up the self-disconnect, but it would do nothing for a window that disappears. A timeout would cover that case, but it needs an arbitrary duration and could fire before a slow first frame, which defeats the purpose of waiting. Running the step when the window goes away matches what the no-window branch already does. The two window signals use Qt::QueuedConnection, so the step does not run in the middle of the window's own hide or destructor. The first call to arrive also drops all three connections. This matters because the shared state holds the connections while their slots hold the shared state, so disconnecting is what lets both be freed. A window that is hidden and shown again at once still ends the wait, which I accept because the step is then merely early. The comment above the function has to mention these other endings too.

The header lets tests replace the wait through setFrameWaiter, so tests that do so do not reach this code. A test for it has to keep the default waiter and use a real QQuickWindow. It should hide or delete the window before a swap and expect one ScrollTo::businessHomeUrl event, and it should emit frameSwapped twice from another thread before the event loop runs and again expect one.

@@ -13,6 +13,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 #include "core/events/event_bus.h"
 #include "core/events/ui_events.h"
@@ -60,8 +62,8 @@
                                      StaffMemberSetup::assignServiceToStaff};
 const QList<DateTransfer> kTransfer{DateTransfer::makeUsACall};
 
-// Takes the first visible Quick window and runs the step on the application's thread after that
-// window has swapped a frame.
+// Takes the first visible Quick window and runs the step once, on the application's thread, after
+// that window has swapped a frame or has been hidden or destroyed before it could.
 void afterNextFrame(std::function<void()> step) {
     QQuickWindow* window = nullptr;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
@@ -76,14 +78,36 @@
         QTimer::singleShot(0, qApp, std::move(step));
         return;
     }
-    // The connection is held by a shared pointer because the lambda has to know it in order to
-    // disconnect itself, yet it exists only once connect has returned.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, qApp,
-                                   [connection, step = std::move(step)] {
-                                       QObject::disconnect(*connection);
-                                       step();
-                                   });
+    // Shared by the slots below: the first one called takes the step and drops every connection,
+    // yet the connections exist only once connect has returned.
+    struct Wait {
+        std::function<void()> step;
+        QList<QMetaObject::Connection> connections;
+    };
+    auto wait = std::make_shared<Wait>(Wait{std::move(step), {}});
+    const auto finish = [wait] {
+        // The render thread may have queued further calls before the disconnect; they find no step.
+        const std::function<void()> pending = std::exchange(wait->step, nullptr);
+        if (!pending) {
+            return;
+        }
+        for (const QMetaObject::Connection& connection : std::as_const(wait->connections)) {
+            QObject::disconnect(connection);
+        }
+        pending();
+    };
+    // A window that goes away may never swap a frame. Those two signals are queued, so the step
+    // does not run inside the window's own hide or destructor.
+    const auto finishIfHidden = [finish](bool visible) {
+        if (!visible) {
+            finish();
+        }
+    };
+    wait->connections = {
+        QObject::connect(window, &QQuickWindow::frameSwapped, qApp, finish),
+        QObject::connect(window, &QWindow::visibleChanged, qApp, finishIfHidden,
+                         Qt::QueuedConnection),
+        QObject::connect(window, &QObject::destroyed, qApp, finish, Qt::QueuedConnection)};
     // Asks for a repaint; an idle window might otherwise swap no frame and leave the step waiting.
     window->update();
 }
